The gcd memo recognises a long pair only in the form in which it was first asked for. If the two polynomials arrive in the opposite order, or both multiplied by the same power of x, the whole gcd is computed again and a second entry is kept, although the answer is already known up to that power. A request with `variableBits` likewise misses shared steps taken for the reversed order. Please make these equivalent requests reuse what is remembered. Results must stay the same, and pairs given with `variableBits` must still be taken without dropping powers of x.

The memo exists so that a long gcd is computed once, but its idea of the same pair is narrower than the mathematics allows. The gcd does not depend on the order of its operands, and a power of x common to both operands simply comes out as a factor of the result. The present lookup takes account of neither fact, so such a request is treated as new, and it costs both the computation and the words of another entry.

Three places cause the order problem. The hash is `a.Hash() ^ std::rotl(b.Hash(), 1)`, which deliberately treats the operands differently. If the two hashes were 5 and 9, the pair would hash to 23 one way round and to 3 the other, so `equal_range` would normally not even offer the stored entry. The comparison then checks only `k.second->a == a && k.second->b == b`. For shared steps, `DegreesOf` puts the first operand's degree in the upper half of the key, and `Covers` is asked about one order only.

The power of x problem sits just before the lookup. For a request without `variableBits`, `DropUnsharedFactorsOfX` runs, but by its declared contract it helps only when x does not divide one of the two operands. When x divides both, the pair goes on as it is. Two requests that differ only by a common shift therefore have different coefficients, and they cannot meet the same entry.

Take A of degree 10000 and B of degree 9000, both with a constant term, and suppose their gcd G is already remembered. A request for x^3 A and x^5 B is computed from scratch today. With the change, both operands are reduced to A and B, with 3 and 5 factors of x removed. The smaller number, 3, is noted, the stored entry matches, and the caller receives G shifted left by 3, which is exactly the gcd asked for. The request (B, A) finds the same entry and gets G unshifted.

For the order, I considered swapping the operands into a fixed order before the lookup. That is easy when the degrees differ, but equal degrees need a tie-break. For the shared steps, that tie-break could look only at the coefficients above `variableBits`, because two pairs that share steps may differ below them. Comparing both ways round avoids that subtlety, and it leaves a new entry stored in the order in which it was asked for. An extra polynomial comparison usually ends at the first differing word, so it is cheap beside a long gcd.

The hash becomes the plain sum of the two hashes, which gives 14 for 5 and 9 in both orders. I prefer the sum to an exclusive or, because the latter would send every pair of equal operands to zero. A collision costs only time, since the polynomials themselves are still compared before an entry is used. `std::rotl` then has no use here, so the `<bit>` include goes with it.

The shared steps need a little more care. `DegreesOf` can put the higher degree first, so degrees 40000 and 39000 give one key in both orders, whereas today they give two. The search then accepts an entry that covers the pair either way round. However, the recorded matrix belongs to the order of the first pair, so the operands have to be handed to `PairAfterSteps` in that order. Because the matrix is invertible, the wrong order would still give a correct gcd, but the steps would not be those of that pair's own Euclid's algorithm and the shortening would be lost. I therefore ask `Covers` once more after the lookup and pass the operands reversed when the straight order does not fit.

The factors of x can be removed with what `Gf2Poly` already offers. `WithoutFactorsOfX` gives each reduced operand, and the drop in degree says how many factors it lost. The gcd loses the smaller of the two counts. If either operand has a constant term, nothing is shared and `DropUnsharedFactorsOfX` does the job as before. A zero operand also stays on that path, because the gcd of zero and b is b itself, and the factors of x in b belong to the answer.

The shared power has to be kept per request and not in the entry. The remembered future must hold the gcd of the stored, reduced pair, since several requests with different shifts may read it. The natural place to put the power back is the last loop, which runs after this call's own results are in and also collects those computed elsewhere. One shift there serves both kinds, including a pair that becomes short enough to skip the memo once its factors are gone.

Requests with `variableBits` are different. The header promises that such a pair is taken as it stands, and removing a power of x would also move the boundary below which its bits may vary. I leave them alone in that respect: their noted power stays 0 and only the order becomes irrelevant.

Callers need no change. The matching code moves its requests into `Gcds` and reads the results back, and these have the same values in the same order. The eviction code probably finds its index entries through the stored hash and through `DegreesOf`, so both keys stay consistent between insertion and removal, but that is worth checking.

Tests should pin down the results first: a long pair, its reverse and a version with different powers of x on each operand should all equal the plain `Gcd`, both within one batch and across calls. A pair with a zero operand that is divisible by x deserves its own case, because a careless reduction would break it. With `variableBits`, a reversed pair that differs from an earlier one only in its low bits should also agree with `Gcd`, once with unequal degrees and once with equal ones. Reuse itself does not show in the return value, so those tests guard correctness and not the saving.

@@ -1,7 +1,6 @@
 #include "core/gf2/gcd_memo.h"
 
 #include <algorithm>
-#include <bit>
 #include <optional>
 #include <utility>
 
@@ -27,10 +26,35 @@
     return 3 * (WordsOf(a) + WordsOf(b));
 }
 
-// Pairs that share steps have the same degrees: the key they are looked up by.
+// Pairs that share steps have the same degrees, in one order or the other: the key they are
+// looked up by, the higher degree first.
 std::uint64_t DegreesOf(const Gf2Poly& a, const Gf2Poly& b) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a.Degree())) << 32) |
-           static_cast<std::uint32_t>(b.Degree());
+    const auto [lower, higher] = std::minmax({a.Degree(), b.Degree()});
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(higher)) << 32) |
+           static_cast<std::uint32_t>(lower);
+}
+
+// Whether (x, y) is (a, b) or (b, a), whose gcds are the same.
+bool IsSamePair(const Gf2Poly& x, const Gf2Poly& y, const Gf2Poly& a, const Gf2Poly& b) {
+    return (x == a && y == b) || (x == b && y == a);
+}
+
+// Drops the factors x of a and b, and returns how many they shared: the gcd they had is
+// x to that power times the gcd of what is left.
+int DropFactorsOfX(Gf2Poly& a, Gf2Poly& b) {
+    // The gcd with zero is the other polynomial, its powers of x included: those stay.
+    const bool bothDivisible =
+        !a.IsZero() && !b.IsZero() && !a.Coefficient(0) && !b.Coefficient(0);
+    if (!bothDivisible) {
+        DropUnsharedFactorsOfX(a, b);
+        return 0;
+    }
+    Gf2Poly restOfA = a.WithoutFactorsOfX();
+    Gf2Poly restOfB = b.WithoutFactorsOfX();
+    const int shared = std::min(a.Degree() - restOfA.Degree(), b.Degree() - restOfB.Degree());
+    a = std::move(restOfA);
+    b = std::move(restOfB);
+    return shared;
 }
 
 // Runs `compute` for the promise, so that those waiting for it fail as it does.
@@ -90,6 +114,9 @@
     // its promises are all kept before it waits, so that threads never wait on each other.
     std::vector<std::optional<std::shared_future<Gf2Poly>>> elsewhere(count);
     std::vector<std::optional<std::promise<Gf2Poly>>> promised(count);
+    // The power of x taken out of both polynomials of each request. What is remembered is the gcd
+    // without it, as requests with different powers may share an entry.
+    std::vector<int> sharedPowers(count, 0);
     // The pairs this call finishes, after any shared steps, and whose they are.
     std::vector<std::pair<Gf2Poly, Gf2Poly>> pairs;
     std::vector<std::size_t> owners;
@@ -99,10 +126,9 @@
             Gf2Poly& a = requests[i].a;
             Gf2Poly& b = requests[i].b;
             const int variableBits = requests[i].variableBits;
-            // As Gcd does first, so that pairs that differ only in those powers of x meet the
-            // same entry.
+            // So that pairs that differ only in powers of x, shared or not, meet the same entry.
             if (variableBits == 0)
-                DropUnsharedFactorsOfX(a, b);
+                sharedPowers[i] = DropFactorsOfX(a, b);
             const int longest = std::max(a.Degree(), b.Degree());
             if (longest < kRememberedFrom) {
                 pairs.emplace_back(std::move(a), std::move(b));
@@ -110,7 +136,8 @@
                 continue;
             }
             const bool sharesSteps = variableBits > 0 && longest >= kSharedFrom;
-            const std::uint64_t hash = a.Hash() ^ std::rotl(b.Hash(), 1);
+            // The same in either order; a sum, as equal polynomials would cancel in an xor.
+            const std::uint64_t hash = a.Hash() + b.Hash();
             // The pair moves into its entry, and is read from there from then on.
             std::shared_ptr<const Known> entry;
             std::shared_ptr<const Shared> covering;
@@ -119,7 +146,7 @@
                 const std::lock_guard lock(mutex_);
                 const auto [first, last] = knownByHash_.equal_range(hash);
                 const auto known = std::find_if(first, last, [&](const auto& k) {
-                    return k.second->a == a && k.second->b == b;
+                    return IsSamePair(k.second->a, k.second->b, a, b);
                 });
                 if (known != last) {
                     elsewhere[i] = known->second->gcd;
@@ -135,7 +162,8 @@
                     const std::uint64_t degrees = DegreesOf(entry->a, entry->b);
                     const auto [first, last] = sharedByDegrees_.equal_range(degrees);
                     const auto found = std::find_if(first, last, [&](const auto& s) {
-                        return s.second->Covers(entry->a, entry->b);
+                        return s.second->Covers(entry->a, entry->b) ||
+                               s.second->Covers(entry->b, entry->a);
                     });
                     if (found != last) {
                         covering = found->second;
@@ -161,7 +189,11 @@
                     return std::shared_ptr<const SharedEuclid>(
                         std::make_shared<SharedEuclid>(entry->a, entry->b, variableBits));
                 });
-            pairs.push_back(steps->PairAfterSteps(entry->a, entry->b));
+            // The steps shorten a pair given in the order of the one they were taken on, which
+            // may be the reverse of this one's.
+            const bool reversed = covering && !covering->Covers(entry->a, entry->b);
+            pairs.push_back(reversed ? steps->PairAfterSteps(entry->b, entry->a)
+                                     : steps->PairAfterSteps(entry->a, entry->b));
             owners.push_back(i);
         }
         std::vector<Gf2Poly> finished = kelvo::Gcds(std::move(pairs));
@@ -183,6 +215,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (elsewhere[i])
             gcds[i] = elsewhere[i]->get();
+        if (sharedPowers[i] > 0)
+            gcds[i] = gcds[i].ShiftedLeft(sharedPowers[i]);
     }
     return gcds;
 }
